The index and beta CSVs are documented as ordered and joined like the prices CSV, but their tests leave much of that unchecked. Please cover, for both documents, rows with equal names, names that need byte-wise comparison, and the caller's list staying as it was. For betas, also show that a missing value does not move its row and that negative values keep their sign. The number formatting needs more cases below zero, and the shortest form should be shown to read back as the same float. Subscribers receive these documents, so a silent change in order or digits matters.

The index and beta documents follow rules that their declarations state only by reference: both are ordered and joined like the prices, which means a stable sort by name, byte by byte, with line feeds between the lines and none after the last. These documents go to subscribers, so a row that changes place or a digit that changes is visible outside the program. The tests should therefore state the rules for these two documents directly, instead of relying on the prices to stand in for them.

What the present checks around these documents show is fairly basic. The last index check compares the empty list with its header, and the last check of the first beta test does the same for betas. The missing-value test expects A, B and C rows with empty fields, and no symbol occurs twice there. A regression in how equal names are handled could pass all of that.

The first gap is stability. For the index document I use the codes B, A, B, A with the values 2, 9, 1 and 8. A stable sort gives A with 9.00, A with 8.00, B with 2.00 and B with 1.00. If someone sorted by code and then by value, the two A rows would swap and 8.00 would come first. The values within each pair descend for exactly that reason, because ascending values would let the wrong order pass.

For betas I repeat the idea with two values per row: B has 2 and 1, then 1 and 2, while A has 9 and 3, then 8 and 4. The expected rows are A,9,3, then A,8,4, then B,2,1 and B,1,2. The first column descends within each pair, so sorting on the whole record, which is a tempting simplification for a struct with three members, fails the comparison.

The second gap is byte order. The two bytes 0xC3 0x89 are É in UTF-8. Compared as unsigned, 0xC3 is 195 and sorts after every ASCII letter; compared as a signed char it is negative and would sort first. I put that name first in the input and expect it last. The other names cover the remaining cases: a prefix comes before the longer name, a space or a full stop comes before B, and upper case comes before lower case.

A missing beta deserves an ordering case of its own, because an empty optional compares less than any value. With A holding 2 and nothing, then A holding nothing and 2, a sort that looked at the values would put the second A row first. The stable order keeps A,2, with its empty last field ahead of A,,2. A third row for B with both values missing starts the input and has to end up last, so the test also shows that the rows really are sorted.

Both functions take their list by const reference and have to sort something, so they probably sort a copy or a list of pointers. I want the tests to say that the caller's list is untouched. Each input is given in descending order, so a sort in place would be noticed. A copy taken beforehand is compared with the input afterwards through the defaulted equality operators that Index and Beta declare. The copy needs a NOLINT comment, because a linter sees a copy that is never modified.

In those two tests one name contains a comma. Because names are quoted, A,B is written between quotes whatever the document does about escaping, so this follows from the documented format. I leave a quotation mark inside an index code or a beta symbol out of the expectations: the declarations speak only of a quoted name, and I would rather not fix a behaviour that they do not state.

Negative betas are realistic, since a stock can move against the market, and zero and missing are already distinguished in the rows expected just before. I use B with -0.85f and 1.25f, and A with 0.5f and -1. The expected rows are A,0.5,-1 and B,-0.85,1.25. This puts a negative number once in each column and also checks that a negative whole number gets no decimal point.

The two tables of number cases have thin coverage below zero. The two-decimals table has -3.5f giving -3.50, where no rounding happens. I add -0.125f, which must give -0.12, and -0.375f, which must give -0.38, because exact ties go to the even digit. Rounding half away from zero would turn the first into -0.13, while always rounding towards positive infinity would turn the second into -0.37. I also add -2.675f, which is held as about -2.67499995 and so gives -2.67.

The shortest-form table has -1.5f giving -1.5. I add -0.85f, -0.333333343f, -0.0000015f and -100, which give -0.85, -0.33333334, -0.0000015 and -100. The third matters most, because a general-purpose formatter would switch to an exponent for a number that small, and the documented form is plain notation.

The shortest form also has a property that a table of texts only implies: the text must read back as the same float. In the loop I parse the result with std::strtof and compare it with the case's value. For 0.333333343f the text 0.33333334 passes, while 0.3333333 would land on the neighbouring float and fail. For 123456789.0f the text 123456790 parses to the same stored float, which makes it clear that this odd-looking expectation is correct. The check guards future cases too, since a mistyped expectation that happened to match a wrong result would still be caught. It needs the cstdlib header.

I considered one generic test that runs all the documents through the same ordering cases. The records have different members, though, and a beta row has two value fields that may be empty, so a shared test would need adapters for input and expected text and would be harder to read than a few literal comparisons. For betas I do build the expected text from the result for an empty list followed by the literal rows. The header text is already compared literally in the check just before, so a header mistake is still caught there, and each ordering test shows only the rows it is about.

Nothing in the program has to change, because each expectation follows from the documented order, the documented rounding or the existing cases. The existing comparisons all stay as they are. The comment above the two-decimals test should say that the even-digit rule also holds below zero, since that table now demonstrates it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,31 @@
   EXPECT_EQ(build_indexes_csv({}), "\"Symbol\",\"Value\"");
 }
 
+// The sort is stable here too: the values of each pair descend, so ordering by value as well would
+// swap them.
+TEST(IndexesCsv, EqualCodesKeepTheirInputOrder) {
+  EXPECT_EQ(build_indexes_csv({index("B", 2), index("A", 9), index("B", 1), index("A", 8)}),
+            "\"Symbol\",\"Value\"\n\"A\",9.00\n\"A\",8.00\n\"B\",2.00\n\"B\",1.00");
+}
+
+// A prefix sorts first, a space is below 'B', and upper case comes before lower case.
+TEST(IndexesCsv, ComparesCodesAsUnsignedBytes) {
+  // "\xC3\x89" is É in UTF-8: above every ASCII byte when compared unsigned.
+  EXPECT_EQ(build_indexes_csv({index("\xC3\x89", 1), index("a", 1), index("AB", 1),
+                               index("A 20", 1), index("A", 1)}),
+            "\"Symbol\",\"Value\"\n\"A\",1.00\n\"A 20\",1.00\n\"AB\",1.00\n\"a\",1.00\n"
+            "\"\xC3\x89\",1.00");
+}
+
+// The input is in descending order, so sorting it in place would show.
+TEST(IndexesCsv, LeavesTheInputAlone) {
+  const std::vector<model::Index> input{index("Z", 1), index("A,B", 2)};
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): what the input must stay
+  const auto before = input;
+  EXPECT_EQ(build_indexes_csv(input), "\"Symbol\",\"Value\"\n\"A,B\",2.00\n\"Z\",1.00");
+  EXPECT_EQ(input, before);
+}
+
 // Betas use the shortest text that reads back as the same float, so 0.333333343f prints as
 // 0.33333334 and whole numbers print without a point.
 TEST(BetaValuesCsv, WritesShortestValues) {
@@ -83,6 +109,22 @@
   EXPECT_EQ(build_beta_values_csv({}), "\"Symbol\",\"ASPI Beta\",\"S&P SL20 Beta\"");
 }
 
+// Only the symbol orders the rows: the first betas of each pair descend and stay that way. The
+// document of an empty list is the header line.
+TEST(BetaValuesCsv, EqualSymbolsKeepTheirInputOrder) {
+  EXPECT_EQ(build_beta_values_csv({{"B", 2, 1}, {"A", 9, 3}, {"B", 1, 2}, {"A", 8, 4}}),
+            build_beta_values_csv({}) + "\n\"A\",9,3\n\"A\",8,4\n\"B\",2,1\n\"B\",1,2");
+}
+
+// A prefix sorts first, '.' is below 'B', and upper case comes before lower case.
+TEST(BetaValuesCsv, ComparesSymbolsAsUnsignedBytes) {
+  // "\xC3\x89" is É in UTF-8: above every ASCII byte when compared unsigned.
+  EXPECT_EQ(build_beta_values_csv(
+                {{"\xC3\x89", 1, 1}, {"a", 1, 1}, {"AB", 1, 1}, {"A.N0000", 1, 1}, {"A", 1, 1}}),
+            build_beta_values_csv({}) +
+                "\n\"A\",1,1\n\"A.N0000\",1,1\n\"AB\",1,1\n\"a\",1,1\n\"\xC3\x89\",1,1");
+}
+
 // A nullopt beta leaves its field empty between the commas, while a value of 0 is still written as
 // 0.
 TEST(BetaValuesCsv, AMissingValueIsAnEmptyField) {
@@ -92,8 +134,32 @@
       "\"Symbol\",\"ASPI Beta\",\"S&P SL20 Beta\"\n\"A\",,0\n\"B\",1.5,\n\"C\",,");
 }
 
+// An empty optional compares below any value, yet the 'A' row without a first beta stays second.
+TEST(BetaValuesCsv, AMissingValueDoesNotMoveItsRow) {
+  EXPECT_EQ(
+      build_beta_values_csv(
+          {{"B", std::nullopt, std::nullopt}, {"A", 2, std::nullopt}, {"A", std::nullopt, 2}}),
+      build_beta_values_csv({}) + "\n\"A\",2,\n\"A\",,2\n\"B\",,");
+}
+
+// A stock that moves against the market has a negative beta; either column may hold one.
+TEST(BetaValuesCsv, NegativeValuesKeepTheirSign) {
+  EXPECT_EQ(build_beta_values_csv({{"B", -0.85f, 1.25f}, {"A", 0.5f, -1}}),
+            build_beta_values_csv({}) + "\n\"A\",0.5,-1\n\"B\",-0.85,1.25");
+}
+
+// The input is in descending order, so sorting it in place would show.
+TEST(BetaValuesCsv, LeavesTheInputAlone) {
+  const std::vector<model::Beta> input{{"Z", 1, std::nullopt}, {"A,B", std::nullopt, 2}};
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): what the input must stay
+  const auto before = input;
+  EXPECT_EQ(build_beta_values_csv(input),
+            build_beta_values_csv({}) + "\n\"A,B\",,2\n\"Z\",1,");
+  EXPECT_EQ(input, before);
+}
+
 // Rounding works on the stored value: 2.675f is held just below 2.675 and rounds down, while exact
-// ties such as 0.125 go to the even digit.
+// ties such as 0.125 go to the even digit, below zero as well as above it.
 TEST(TwoDecimals, RoundsTheExactBinaryValueTiesToEven) {
   struct Case {
     float value;
@@ -109,6 +175,9 @@
       {1250, "1250.00"},
       {0.5f, "0.50"},
       {-3.5f, "-3.50"},
+      {-0.125f, "-0.12"},  // exact tie, even digit
+      {-0.375f, "-0.38"},  // exact tie, even digit
+      {-2.675f, "-2.67"},  // held as -2.67499995...
       {0, "0.00"},
       {0.004f, "0.00"},
       {16777216, "16777216.00"},
@@ -135,6 +204,10 @@
       {0, "0"},
       {0.333333343f, "0.33333334"},
       {-1.5f, "-1.5"},
+      {-0.85f, "-0.85"},
+      {-0.333333343f, "-0.33333334"},
+      {-0.0000015f, "-0.0000015"},
+      {-100, "-100"},
       {100, "100"},
       {123456789.0f, "123456790"},
       {1e10f, "10000000000"},
@@ -144,6 +217,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(shortest(c.value), c.expected);
+    // Exact comparison on purpose: the text must read back as the very same float.
+    EXPECT_EQ(std::strtof(shortest(c.value).c_str(), nullptr), c.value);
   }
 }
 
